The per-mode widget checks in the editor drawing test can pass without the frame under test doing anything. A rectangle left from an earlier frame, or one that is all zeros, counts as shown, and a rectangle that is already hidden before the frame passes as hidden by it. The press where Height was also trusts that both frames were drawn and that the hit was found by the press itself. Each of these checks should pass only because of the frame or key press it is about, so that a widget the editor forgets to draw or hide makes the test fail.

The mode loop sets edit_state.mode, draws one frame and then looks at the hit rectangles in edit_controls. Those records are static and keep their contents between frames: drawing a widget stores its rectangle, and hiding it stores -1 in all four fields. The loop never prepares the rectangles before a frame, so what it reads afterwards may have been stored by that frame or may simply have been there already.

The mode buttons show this best, because all EDIT_MODE_COUNT of them are checked for every mode. Once the Raise frame has stored their rectangles, the same check in a later mode cannot fail, even if that mode draws no mode buttons at all. The opposite check has the same hole: a widget such as tile, which Raise expects to be hidden, passes if its rectangle is hidden before the frame, whether or not the frame hides it.

The helper makes this worse. A widget counts as shown whenever hidden returns false, and hidden only compares x0 and x1 with -1. A rectangle of {0, 0, 0, 0}, as in a record that was never drawn, is therefore not hidden and passes as shown, although hits are strict and no mouse position can fall inside it. Conversely, {-1, 10, -1, 30} counts as hidden although its y fields were never reset, while the widget header says a hidden rectangle is all -1.

I want the two states to be separate predicates. hidden compares all four fields with -1, and a new helper, shown, asks for x0 < x1 and y_top < y_bottom. For {0, 0, 0, 0} the present shown check passes, while the new one evaluates 0 < 0 and fails. For {-1, 10, -1, 30} the present hidden returns true and the new one returns false. A rectangle with both x fields at -1 is never shown either, so the new shown check accepts nothing that the old one rejects.

Better predicates do not deal with leftovers, so before each frame I put every rectangle of the case into the state opposite to the expected one. Widgets expected to be shown, and all the mode buttons, go through ui_hide_widget. Widgets expected to be hidden get a small visible rectangle, {10, 10, 20, 20}. The result then has to come from the frame: if the Raise frame skipped zoom, its rectangle would stay at -1 and shown would fail, and if it failed to hide tile, the {10, 10, 20, 20} would remain and hidden would fail.

Clearing all of edit_controls would be shorter, but that record also holds slider values, labels and choices that drawing needs. Reordering the cases so that each widget is drawn just before it must vanish would leave the checks dependent on the order of the table, which the next added case could easily break. Preparing only the rectangles named by the case avoids both problems. It does mean the vectors in Case must hold pointers to non-const WidgetRect; the addresses come from a non-const EditControls reference, so the table itself stays as it is.

The visible rectangle I store stands for a widget left over from another mode, which is an ordinary situation when the user switches modes. I am relying on edit_draw storing or hiding the panel's rectangles on every frame and not only when it notices a mode change. That is probably so, since the test switches by assigning edit_state.mode directly, and the widget header describes widgets as drawn every frame.

The press at the end has similar gaps. Both calls to frame ignore an empty result, so a failed Billboards frame would leave height with whatever rectangle was there before. I hide the Height rectangle first, require both frames to produce pixels, and require the copied rectangle to be shown. After the Statues frame the live rectangle must be hidden, which states directly what the press is meant to demonstrate.

The press point also needs to be meaningful. It is computed from the copied rectangle with integer division, so I confirm with ui_mouse_in_rect that it lies strictly inside that rectangle. I then set edit_state.hot_widget to EDIT_HIT_HEIGHT just before calling edit_key. If edit_key left the field alone, the expected EDIT_HIT_DUMMY would not be there, so the final check can only pass when the press looks up the widget again.

I considered pressing in Billboards first and expecting EDIT_HIT_HEIGHT there. That would send a key to a live slider and leave the mouse at the same point for the second press, which brings in behaviour this test is not about. Assigning the field gives the same protection with fewer assumptions. When a mode button check fails, the message should also give the button's index, because the existing trace only identifies the mode being drawn.

@@ -74,9 +74,20 @@
     return false;
 }
 
+// A rectangle as an earlier frame in another mode could have left it.
+const WidgetRect LEFTOVER_RECT = {10, 10, 20, 20};
+
+// The widget is hidden: every field of its rectangle is -1.
 bool hidden(const WidgetRect &r)
 {
-    return r.x0 == -1 && r.x1 == -1;
+    return r.x0 == -1 && r.y_top == -1 && r.x1 == -1 && r.y_bottom == -1;
+}
+
+// The widget has been drawn: its rectangle has a width and a height. More
+// than "not hidden", which a record that was never drawn (all 0) is too.
+bool shown(const WidgetRect &r)
+{
+    return r.x0 < r.x1 && r.y_top < r.y_bottom;
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
     EditControls &c = edit_controls;
     struct Case {
         int mode;
-        std::vector<const WidgetRect *> shown, hidden;
+        std::vector<WidgetRect *> shown, hidden;
     } cases[] = {
         {EDIT_RAISE, {&c.zoom.rect, &c.radius.rect, &c.submode.rect, &c.save.rect},
          {&c.height.rect, &c.tile.rect, &c.flatten.rect, &c.orientation.rect}},
@@ -134,26 +145,40 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
+        // The rectangles outlive a frame: start each one from the opposite
+        // of what is expected, so that only this frame can put it right.
+        for (WidgetRect *r : k.shown)
+            ui_hide_widget(r);
+        for (WidgetRect *r : k.hidden)
+            *r = LEFTOVER_RECT;
+        for (int m = 0; m < EDIT_MODE_COUNT; m++)
+            ui_hide_widget(&c.modes[m].rect);
         edit_state.mode = k.mode;
         ASSERT_FALSE(frame().empty());
         EXPECT_EQ(runtime_settings.ground_texture_skip, 1);
         for (const WidgetRect *r : k.shown)
-            EXPECT_FALSE(hidden(*r));
+            EXPECT_TRUE(shown(*r));
         for (const WidgetRect *r : k.hidden)
             EXPECT_TRUE(hidden(*r));
         for (int m = 0; m < EDIT_MODE_COUNT; m++)
-            EXPECT_FALSE(hidden(c.modes[m].rect));
+            EXPECT_TRUE(shown(c.modes[m].rect)) << "mode button " << m;
     }
 
     // After Billboards -> Statues a press where Height was finds no widget
     // but the panel background.
+    ui_hide_widget(&c.height.rect);
     edit_state.mode = EDIT_BILLBOARDS;
-    frame();
+    ASSERT_FALSE(frame().empty());
     WidgetRect height = c.height.rect;
+    ASSERT_TRUE(shown(height));
     edit_state.mode = EDIT_STATUES;
-    frame();
+    ASSERT_FALSE(frame().empty());
+    EXPECT_TRUE(hidden(c.height.rect));
     mouse_x = (height.x0 + height.x1) / 2;
     mouse_y = (height.y_top + height.y_bottom) / 2;
+    ASSERT_TRUE(ui_mouse_in_rect(&height));
+    // Start from the wrong answer: the press itself has to find the panel.
+    edit_state.hot_widget = EDIT_HIT_HEIGHT;
     edit_key(0x41, 1);
     EXPECT_EQ(edit_state.hot_widget, EDIT_HIT_DUMMY);
 }
